The help table in the command-line help repeats itself. Each entry spells its command name again inside the usage text, `render` and `analyse` carry identical `--quiet` lines, and the session action list is attached by comparing the command name instead of by the table. Renaming a command or rewording that option means finding several literals that can drift apart unnoticed. Please restructure it so that usage lines follow from the entry's own name, shared options are worded once, and the table decides what each command shows. The printed help must stay exactly as it is, byte for byte.

Each row of `kHelp` starts with `command`, the key that `CommandHelp` compares with its argument, and then repeats that name inside `usageAndPurpose`. For `about` the key is `about` and the text opens with "usage: spindrel about\n". For `render` the name stands in the key and in two usage lines. Nothing ties these spellings together, so a renamed key would still compile and print a usage line for a command that no longer exists.

The second repetition is the `--quiet` line. `render` and `analyse` both end their own options with the same literal, "  -q, --quiet              print nothing but errors\n", including the run of spaces that aligns the column. The table already has a way to share text, the `effectOptions` flag, but it covers exactly one block, `kEffectOptions`. A second shared line therefore has nowhere to go except into each row.

The third point concerns where decisions are made. `CommandHelp` appends the session actions when `command == "session"`, and its comment says outright that this is not a field of the table. A reader of the `session` row gets no hint that its help has another section, and the name `session` becomes one more literal that has to match the key.

I want the row to hold only what is particular to the command. `usageAndPurpose` splits into `arguments`, which is what follows the command name on a usage line, and `purpose`, the prose after it. The name and the "usage: spindrel " lead come from code. `render` has two forms, so `arguments` is an array of two `std::string_view`: the first entry always yields a line, even when it is empty, and the second yields a line only when it is not empty. That distinction matters, because `about` and `params` take no arguments but still need their one usage line.

For shared options I replace the bool with `sharedOptions`, also an array of two views, naming the blocks in the order they are printed. `render` and `analyse` list `kQuietOption` and `kEffectOptions`, while `session` lists only `kEffectOptions`. The order preserves today's output, because the quiet line is the last of the own options in both rows and the effect options come straight after those. A second bool for the quiet line would also work, but every further shared option would then need another flag and another branch in `CommandHelp`. With the array, one loop appends whatever the row names, and an empty view appends nothing.

I considered a macro for the quiet line, since adjacent string literals concatenate and the rows could keep a single options string. That would remove the duplicated wording, but it would bring the preprocessor into a table that otherwise uses typed constants, and it would leave `effectOptions` as a separate mechanism for the same purpose. Assembling the blocks at run time costs a few string appends when someone asks for help, which is negligible.

Usage lines need the rule that `SessionActionsText` already applies: put a space between a name and its arguments only when there are arguments, so that no line ends in a space. Writing that conditional a second time would defeat the purpose, so I move it into a small helper, `WithArguments`, and use it for both. An action with an empty `usage` still gives two spaces, its name and a newline, and one with a `usage` still gets exactly one space before it.

Take `CommandHelp("render")`. Today the text starts with the literal "usage: spindrel render IN.png -o OUT.png [options]\n" followed by "       spindrel render IN.png -o OUTDIR/ --frames N --fps F [options]\n". Afterwards `UsageText` joins "usage: spindrel ", the result of `WithArguments("render", "IN.png -o OUT.png [options]")` and a newline, then does the same for the second form with seven spaces in place of "usage: ". The bytes are the same. The options part is the own block without its last line, then `kQuietOption`, then `kEffectOptions`, which again matches the present sequence.

Take `CommandHelp("about")` as the opposite extreme. Its arguments are empty, so `WithArguments` returns `about` alone and the line is "usage: spindrel about\n", with no trailing space. Then come the purpose, "\noptions:", " none" and a newline, because the row has neither own nor shared options. The example follows as before. So the result still contains "options: none", as it does now.

The condition for " none" has to change together with the bool. Today it is `help.options.empty() && !help.effectOptions`; the equivalent is that `options` and the first entry of `sharedOptions` are both empty. Checking only the first entry is sound as long as rows fill the array from the front, which positional initialisation does naturally, and the field's comment says so.

The session actions become a bool in the row, `listsActions`, true only for `session`. I keep it apart from `sharedOptions` because the action text is built at run time from `SessionActions()`, while the shared blocks are constants the `constexpr` table can refer to. It is still appended after the options and before the example.

The lifetimes deserve a moment's care, because `JoinText` takes `std::string_view` pieces and `WithArguments` returns a `std::string`. The temporary lives until the end of the full expression, and `JoinText` copies the characters before it returns, so nothing dangles. `kHelp` stays `constexpr`: its views refer to literals and to the two constant arrays, all of which have static storage. The signature of `CommandHelp` is unchanged, so the command-line code that calls it needs no change, and an unknown command still falls through to the empty result.

A test should compare complete help texts rather than search for fragments, since exact output is the whole promise here. `render` covers two usage lines and both shared blocks, `about` covers empty arguments and " none", and `session` covers a single shared block followed by the actions. Checking that no line in any command's help ends in a space would also pin down the shared spacing rule.

@@ -4,6 +4,9 @@
 #include "host/text/text_join.h"
 
 namespace {
+
+// The option render and analyse share.
+constexpr char kQuietOption[] = "  -q, --quiet              print nothing but errors\n";
 
 // The options render, analyse and session share (effect_options.h).
 constexpr char kEffectOptions[] =
@@ -15,29 +18,30 @@
     "  --time T                 the frame at T seconds (default 0)\n"
     "  --fps F                  frames per second: 30, 29.97 or 30000/1001 (default 30)\n";
 
-// One command's help. effectOptions appends the shared option block after the command's own
-// options, and the example comes last.
+// One command's help. The usage lines are made from the command's name and its arguments, and the
+// example comes last.
 struct CommandHelpText {
   std::string_view command;
-  std::string_view usageAndPurpose;
-  std::string_view options;  // empty: none
-  bool effectOptions;
+  std::string_view arguments[2];  // one per usage line; an empty second one gets no line
+  std::string_view purpose;
+  std::string_view options;           // the command's own; empty: none
+  std::string_view sharedOptions[2];  // blocks after its own, in this order, filled from the front
+  bool listsActions;                  // the session actions follow the options
   std::string_view example;
 };
 
 // Looked up by exact name, using the first match; a command missing here gets empty help, which
 // RunCommandLine reports as unknown.
 constexpr CommandHelpText kHelp[] = {
-    {"about", "usage: spindrel about\nShows the effect's about text.\n", "", false, "spindrel about"},
+    {"about", {}, "Shows the effect's about text.\n", "", {}, false, "spindrel about"},
     {"params",
-     "usage: spindrel params\n"
+     {},
      "Lists every parameter, one a line: id, label, kind, valid range and default,\n"
      "separated by tabs. --set and --key take the labels (or the ids), and every\n"
      "default as shown.\n",
-     "", false, "spindrel params | grep -i width"},
+     "", {}, false, "spindrel params | grep -i width"},
     {"render",
-     "usage: spindrel render IN.png -o OUT.png [options]\n"
-     "       spindrel render IN.png -o OUTDIR/ --frames N --fps F [options]\n"
+     {"IN.png -o OUT.png [options]", "IN.png -o OUTDIR/ --frames N --fps F [options]"},
      "Renders the effect over IN.png into one PNG, or frames 0 to N-1 (frame i at\n"
      "i/F seconds) into OUTDIR/frame_0000.png ...; 16-bit PNGs at --depth 16 or 32.\n"
      "Then says on standard error what it wrote and how many chains the last frame\n"
@@ -45,23 +49,21 @@
      "  -o, --output PATH        the image, or the frames' directory (made if missing)\n"
      "  --frames N               an animation of N frames (needs --fps)\n"
      "  --threads K              frames rendered at once (default: as many as fit)\n"
-     "  --save-project FILE      save the values the render left as a project file\n"
-     "  -q, --quiet              print nothing but errors\n",
-     true,
+     "  --save-project FILE      save the values the render left as a project file\n",
+     {kQuietOption, kEffectOptions}, false,
      "spindrel render title.png -o frames/ --frames 49 --fps 24 \\\n"
      "      --key \"Reveal Progress (%)=0@0,100@2\""},
     {"analyse",
-     "usage: spindrel analyse IN.png -o DIR/ [options]\n"
+     {"IN.png -o DIR/ [options]"},
      "Writes what the render's analysis makes of IN.png into DIR/: sampled_mask.png\n"
      "(the pixels that count as the shape), closed_mask.png, skeleton.png,\n"
      "distance_field.pfm and chains.json; then says how many chains it found, as\n"
      "render does.\n",
-     "  -o, --output DIR/        the directory (made if missing)\n"
-     "  -q, --quiet              print nothing but errors\n",
-     true,
+     "  -o, --output DIR/        the directory (made if missing)\n",
+     {kQuietOption, kEffectOptions}, false,
      "spindrel analyse title.png -o analysis/ --set \"Invert Input=on\""},
     {"session",
-     "usage: spindrel session IN.png [options]\n"
+     {"IN.png [options]"},
      "Keeps one effect open for a whole editing session: actions come one a line\n"
      "from standard input (or --actions FILE), and each prints one line of result.\n",
      "  --actions FILE           read the actions from FILE\n"
@@ -70,20 +72,36 @@
      "  --comp-size WxH          the composition window's size (default: the layer's)\n"
      "  --layer-offset X,Y       where the layer sits in the composition, in pixels\n"
      "  --layer-scale S|SX,SY    the layer's scale in the composition\n",
-     true, "printf 'set Preview Chains=on\\nrender chains.png\\n' | spindrel session title.png"},
+     {kEffectOptions}, true,
+     "printf 'set Preview Chains=on\\nrender chains.png\\n' | spindrel session title.png"},
     {"help",
-     "usage: spindrel help [COMMAND]\n"
+     {"[COMMAND]"},
      "Lists the commands, or shows one command's usage, options and an example,\n"
      "as spindrel COMMAND --help does.\n",
-     "", false, "spindrel help render"},
+     "", {}, false, "spindrel help render"},
 };
 
-// The space between name and usage is left out when an action takes no arguments, so no line ends
-// in a space. Actions appear in the order SessionActions returns them.
+// The space between name and arguments is left out when there are no arguments, so no line ends in
+// a space.
+std::string WithArguments(std::string_view name, std::string_view arguments) {
+  return JoinText({name, arguments.empty() ? "" : " ", arguments});
+}
+
+// The first usage line is there even without arguments; a second form is aligned below it.
+std::string UsageText(const CommandHelpText& help) {
+  std::string text =
+      JoinText({"usage: spindrel ", WithArguments(help.command, help.arguments[0]), "\n"});
+  if (!help.arguments[1].empty()) {
+    text += JoinText({"       spindrel ", WithArguments(help.command, help.arguments[1]), "\n"});
+  }
+  return text;
+}
+
+// Actions appear in the order SessionActions returns them.
 std::string SessionActionsText() {
   std::string text = "\nactions, one a line:\n";
   for (const SessionAction& action : SessionActions()) {
-    text += JoinText({"  ", action.name, action.usage.empty() ? "" : " ", action.usage, "\n"});
+    text += JoinText({"  ", WithArguments(action.name, action.usage), "\n"});
   }
   return text;
 }
@@ -95,16 +113,16 @@
 std::string CommandHelp(std::string_view command) {
   for (const CommandHelpText& help : kHelp) {
     if (help.command != command) continue;
-    std::string text(help.usageAndPurpose);
+    std::string text = UsageText(help);
+    text += help.purpose;
     text += "\noptions:";
     // " none" is added only when there are neither own nor shared options, so about gets "options:
-    // none" while render gets "options:" followed by both blocks.
-    if (help.options.empty() && !help.effectOptions) text += " none";
+    // none" while render gets "options:" followed by its own and the shared blocks.
+    if (help.options.empty() && help.sharedOptions[0].empty()) text += " none";
     text += "\n";
     text += help.options;
-    if (help.effectOptions) text += kEffectOptions;
-    // Chosen by name rather than by a field of the table, so only session lists actions.
-    if (command == "session") text += SessionActionsText();
+    for (std::string_view block : help.sharedOptions) text += block;
+    if (help.listsActions) text += SessionActionsText();
     // The leading newline leaves one blank line between the options, which end in a newline, and
     // "example:"; the example is indented by two spaces.
     return JoinText({text, "\nexample:\n  ", help.example, "\n"});
